When one animated object sits inside another, both animators write their tint and scale to the same renderers. Whichever animator writes last wins, so the outer object's pulse can wipe out the pulse of the inner one. Disabling the outer animator also resets renderers that the inner one is still animating.

An animator lower in the tree that is enabled, active and playing a state should keep the renderers on its object and below to itself. If it is disabled, inactive or has no current state, the outer animator should go on covering those renderers as it does today.

ApplyOverlay computes one tint and one scale and then gathers its targets with GetAllInChildren<RenderComponent>, passing true so that inactive objects are included. That query takes in the whole subtree and does not notice when a child object carries an Animator of its own. Every renderer it finds then gets SetAnimationOverlay, which replaces the stored tint and scale instead of combining them with what is there.

With nested animators, the result therefore depends on who writes last. Components update in creation order, so an outer animator created after the inner one overwrites it on every frame. If the outer one was created first, the inner one happens to win, but only for as long as both keep updating. OnDisable has the same reach: it calls ApplyOverlay(true), which sends white and scale 1 to the inner renderers as well, even though their own animator is still running.

Take an outer state at its peak, with w equal to 1 and a scalePulse of 0.2, so its scale is 1.2. The inner state has a scalePulse of 0.1 and w of 0.5, so its scale is 1.05. At present, if the outer animator writes last, a sprite under the inner object ends the frame at 1.2. With the new collection the outer animator never reaches that sprite, so it stays at 1.05 in either update order, while a sprite directly under the outer object still gets 1.2. If the outer animator is then disabled, its own sprite goes back to 1 and the inner sprite stays at 1.05 until its own animator moves it on.

I will replace the subtree query with a small recursive walk that stops at any child whose own animator is playing. The walk starts by taking the renderers on the animator's own object without any check, because that object obviously carries an animator. Stopping at the child is enough for deeper nesting too, since the inner animator does the same walk from its own object. Renderers on inactive objects are still included, because neither GetAll nor the loop over children() looks at the active flag.

The condition for stopping needs care. The mere presence of an Animator is too broad: one with no controller never writes any overlay but the reset to white and scale 1, so its sprites would lose the outer pulse they have now and gain nothing. The same goes for an animator that is disabled or on an inactive object, since it gets no updates. I therefore require isActiveAndEnabled() and a non-empty currentStateName(), which is empty when there is no current state. I check every component on the child, not just the first Animator, so an idle animator ahead of a playing one does not hide it.

Multiplying the two overlays would be the other natural choice, but it does not fit how the overlay is stored. A renderer holds a single tint and a single scale, so an animator that multiplied into them would compound its own value frame after frame unless each contribution were kept separately. Giving each renderer one owner keeps the write a plain replacement. The cost is that the outer pulse no longer appears on a nested part that is playing, even when that part's state has no visible effect of its own.

Handing over needs no extra state, because ownership is worked out on each call. When an inner animator is deactivated, its own OnDisable puts its renderers back to white, and the outer animator picks them up the next time it applies its overlay. When the inner one is activated again, the outer one skips it from then on, and the inner one's next update replaces whatever tint was left. The comments on the overlay and on OnDisable should state the new limit, since "renderers under the object" is no longer the whole story.

A test should build a parent and a child, each with an animator and a renderer, and compare animationTint() and animationScale() on both renderers. It should run with the animators created in both orders, so that a pass does not depend on luck. Further cases should disable the parent while the child plays, disable the child's animator and see the parent's overlay arrive, and leave the child's animator without a controller.

@@ -4,7 +4,8 @@
  * following state if a non-looping one has finished, and then applies the overlay. Triggers wait
  * until a transition uses them, while bools keep their value. States are held as raw pointers
  * obtained from the controller, so the shared controller must stay held as long as they are in
- * use.
+ * use. Animators may be nested: one lower in the tree that is playing a state keeps the renderers
+ * from its own object down to itself, so the outer one does not overwrite its overlay.
  */
 #include "engine/render/animator.h"
 
@@ -17,6 +18,30 @@
 #include "engine/render/render_component.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an animator on `go` itself is showing a state. One that is disabled, inactive or without
+// a state does not count: it writes no overlay of its own, so an outer animator may cover it.
+bool HasPlayingAnimator(const GameObject& go) {
+  for (const auto& c : go.components()) {
+    const Animator* a = ComponentAs<Animator>(c.get());
+    if (a && a->isActiveAndEnabled() && !a->currentStateName().empty()) return true;
+  }
+  return false;
+}
+
+// The renderers an animator on `go` drives, depth first and with inactive objects included. The
+// walk stops at a child with a playing animator, which drives everything from there down. `go`
+// itself is not tested, since it holds the animator that asks.
+void CollectDrivenRenderers(const GameObject& go, std::vector<RenderComponent*>& out) {
+  go.GetAll<RenderComponent>(out);
+  for (const auto& child : go.children()) {
+    if (!HasPlayingAnimator(*child)) CollectDrivenRenderers(*child, out);
+  }
+}
+
+}  // namespace
 
 // The copy shares the controller, so the copied state pointer remains valid, and it resumes at the
 // same state and time. Listeners are not copied.
@@ -160,9 +185,12 @@
   ApplyOverlay(false);
 }
 
-// Renderers go back to white and scale 1, but the state and its time are kept for the next enable.
+// The renderers this animator drives go back to white and scale 1, but the state and its time are
+// kept for the next enable. Those of a nested animator that is still playing are left alone.
 void Animator::OnDisable() { ApplyOverlay(true); }
 
+// Who drives a renderer is worked out anew on each call, so when a nested animator stops or starts
+// playing, its renderers change hands the next time an overlay is applied.
 void Animator::ApplyOverlay(bool reset) {
   GameObject* go = gameObject();
   if (!go) return;
@@ -181,7 +209,7 @@
     scale = 1 + state_->scalePulse * w;
   }
   scratch_.clear();
-  go->GetAllInChildren<RenderComponent>(scratch_, true);
+  CollectDrivenRenderers(*go, scratch_);
   for (RenderComponent* r : scratch_) r->SetAnimationOverlay(tint, scale);
 }
 
